EnumWindows should clear away everything that programs which have ended leave in the window folder. Today a title file without its socket, or a half-written title or idle mark, stays there for good, so the folder slowly fills with files that each listing reads again.

File names are also read too loosely. A socket whose name spells the numbers differently, say with a plus sign, is taken for another window's entry, and that window can be listed twice. Such names should be ignored and left alone. Files of running programs must stay untouched, and the listing order must not change.

ListWindows walks the window folder and does two jobs at once: it collects the windows of running processes, and it tidies up after dead ones. The tidying only starts from two kinds of name. A name beginning with "idle-" gives a process id, and a name ending in ".sock" gives a window handle. Any other name reaches the ".sock" test and is skipped, whoever wrote it.

The folder holds more than those two kinds, though. A title file lies beside each socket, and WriteFileAtomic first writes to the target path with ".tmp" at the end, so a program killed before the rename leaves that temporary file behind. A title without a socket is possible too, because the two files are separate and are probably unlinked one after the other. Once the socket has gone, nothing in this loop leads to the title any more.

Take process 4242, which has ended, and a file "4242-7.title" with no socket beside it. The present loop compares the last five characters, "title", with ".sock", finds a difference and continues, so the file survives this listing and all later ones. "4242-7.title.tmp" meets the same fate. With the new lines both names parse, the owner is found to be dead, and each file is unlinked under its own name.

The idle mark has a quieter form of the same fault. For "idle-4242.tmp", strtol reads 4242 and stops at the dot, and nobody checks what follows the digits. The process is dead, so 4242 goes into deadIdle, and after the loop IdlePath rebuilds the path from the number alone. That unlinks "idle-4242", which probably does not exist, while the temporary file stays. The code notices the leftover each time and removes the wrong name.

Loose number reading also affects live windows. ParseEntryName relies on strtoul, which accepts leading spaces, a sign and leading zeros. A socket called "4242-+7.sock" therefore yields the same handle as "4242-7.sock", and if process 4242 is running and both are sockets, the handle enters entries twice. If the process is dead, RemoveEntry receives the handle and works on the regular name, so the odd file remains. Our own names come from std::to_string, which gives each number exactly one spelling.

So I want one question answered for each name: is this a file we write, and if so, which process owns it? ParseFileName answers it. It cuts an optional ".tmp", then recognises either an idle mark or a window's socket or title, and returns the process id together with the handle when the file is a socket. A socket never has a temporary form here, so "4242-7.sock.tmp" is not one of our names and is ignored.

For the numbers, ParseNumber converts with strtoul and then requires std::to_string of the value to equal the text. That single comparison rejects signs, spaces, leading zeros, trailing characters and the empty string, so the checks on end and on the position of the dash are no longer needed. The ranges stay as they are in ParseEntryName: a process id up to 0x7FFFFFFF and not 0, and a serial up to 0xFFFFFF. An overflowing number comes back from strtoul as its largest value, and either the range check or the comparison refuses it. Idle marks now get the same range, whereas today their value is cast to pid_t with only a test for being positive.

A smaller alternative is to have RemoveEntry unlink the temporary title as well, and to unlink two idle paths instead of one. That does not help a title whose socket has already gone, because the loop still needs a ".sock" name to get to RemoveEntry. Unlinking the name that readdir returned covers each recognised kind with one line, and it can no longer miss its target through rebuilding a path. It also makes deadIdle and the second loop after closedir unnecessary.

When a dead window has both files, the present code removes the pair on meeting the socket. Afterwards each file goes when the loop reaches its own name, in whatever order readdir gives them. The result of a complete pass is the same, and an interrupted pass does no lasting harm, since a lone title is now something the next listing can clear. Unlinking during the walk is nothing new either: the present loop already calls RemoveEntry before closedir.

Files of running processes need care, because a temporary file may be in the middle of being written. ProcessAlive is asked before any unlink, so those files are left alone, and a live title or idle mark is then skipped because it has no socket handle. Names that do not parse are skipped before the liveness check, so a foreign file in the folder is neither listed nor deleted. The lstat and S_ISSOCK check, the stamp and the sort remain, so ordinary windows still come out newest first. CHwndList in the converter fills its list through EnumWindows, and it should get the same windows as before, apart from the duplicates.

The ".tmp" ending now matters in two places, the writer and the parser, and they have to agree. I give it one constant, kTemporarySuffix, with the same value as today, so files left by programs already installed are recognised too. The ".sock" and ".title" endings remain literals in the parser, and they must match the names the path helpers produce.

A test should plant files for a process id that is certainly dead, for instance that of a child already waited for: a lone title, a temporary title and a temporary idle mark. After one EnumWindows call all of them should be gone. The same kinds of file under the test's own process id must survive. A further case should bind a socket under a live window's name with a plus sign before the serial, and expect the window once in the list and the odd file still in place. A file with an unrelated name should survive as well.

@@ -35,6 +35,9 @@
 // The answer is the handler's LRESULT as eight bytes.
 constexpr std::size_t kFixedPayload = 4 + 8 + 8 + 4;
 
+// Ends the name of a file that is still being written.
+constexpr char kTemporarySuffix[] = ".tmp";
+
 std::string KnownDirectory();
 void ForgetDirectory();
 
@@ -59,15 +62,21 @@
   return std::to_string(value >> 24) + "-" + std::to_string(value & 0xFFFFFFu);
 }
 
+// A number up to max, spelled as std::to_string spells it. Another spelling (a sign, a space, a
+// leading zero) is not a name of ours and must not pass for one.
+std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long max) {
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value > max || std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
 std::optional<HWND> ParseEntryName(const std::string& stem) {
   const auto dash = stem.find('-');
-  if (dash == std::string::npos || dash == 0 || dash + 1 >= stem.size()) return std::nullopt;
-  char* end = nullptr;
-  const unsigned long pid = std::strtoul(stem.c_str(), &end, 10);
-  if (end != stem.c_str() + dash) return std::nullopt;
-  const unsigned long serial = std::strtoul(stem.c_str() + dash + 1, &end, 10);
-  if (*end != '\0' || pid == 0 || pid > 0x7FFFFFFF || serial > 0xFFFFFF) return std::nullopt;
-  return MakeHandle(static_cast<pid_t>(pid), static_cast<std::uint32_t>(serial));
+  if (dash == std::string::npos) return std::nullopt;
+  const auto pid = ParseNumber(stem.substr(0, dash), 0x7FFFFFFF);
+  const auto serial = ParseNumber(stem.substr(dash + 1), 0xFFFFFF);
+  if (!pid || *pid == 0 || !serial) return std::nullopt;
+  return MakeHandle(static_cast<pid_t>(*pid), static_cast<std::uint32_t>(*serial));
 }
 
 bool ProcessAlive(pid_t pid) {
@@ -103,7 +112,7 @@
 
 // Written to a temporary name and renamed, so a reader sees the old title or the new one.
 bool WriteFileAtomic(const std::string& path, const std::string& data) {
-  const std::string tmp = path + ".tmp";
+  const std::string tmp = path + kTemporarySuffix;
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   std::size_t done = 0;
@@ -257,6 +266,33 @@
   return fd;
 }
 
+// What the name of a file in the window folder tells.
+struct FolderFile {
+  pid_t pid;    // the process that wrote it
+  HWND window;  // the window whose socket it is; null for a title, an idle mark, a temporary file
+};
+
+bool CutSuffix(std::string& name, const char* suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.resize(name.size() - std::strlen(suffix));
+  return true;
+}
+
+// Nullopt for a name that no program of ours writes.
+std::optional<FolderFile> ParseFileName(std::string name) {
+  const bool temporary = CutSuffix(name, kTemporarySuffix);
+  if (name.starts_with("idle-")) {
+    const auto pid = ParseNumber(name.substr(5), 0x7FFFFFFF);
+    if (!pid || *pid == 0) return std::nullopt;
+    return FolderFile{static_cast<pid_t>(*pid), nullptr};
+  }
+  const bool isSocket = !temporary && CutSuffix(name, ".sock");
+  if (!isSocket && !CutSuffix(name, ".title")) return std::nullopt;
+  const auto handle = ParseEntryName(name);
+  if (!handle) return std::nullopt;
+  return FolderFile{HandlePid(*handle), isSocket ? *handle : nullptr};
+}
+
 struct EntryInfo {
   HWND handle;
   std::int64_t stamp;
@@ -272,30 +308,24 @@
     dir = WindowDirectory();
     if (dir.empty() || (d = ::opendir(dir.c_str())) == nullptr) return {};
   }
-  std::vector<pid_t> deadIdle;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name.rfind("idle-", 0) == 0) {
-      const long pid = std::strtol(name.c_str() + 5, nullptr, 10);
-      if (pid > 0 && !ProcessAlive(static_cast<pid_t>(pid)))
-        deadIdle.push_back(static_cast<pid_t>(pid));
+    const auto file = ParseFileName(name);
+    if (!file) continue;
+    const std::string path = dir + "/" + name;
+    if (!ProcessAlive(file->pid)) {
+      // Each file goes by its own name: a title may have lost its socket, a write its rename.
+      ::unlink(path.c_str());
       continue;
     }
-    if (name.size() < 6 || name.compare(name.size() - 5, 5, ".sock") != 0) continue;
-    const auto handle = ParseEntryName(name.substr(0, name.size() - 5));
-    if (!handle) continue;
-    if (!ProcessAlive(HandlePid(*handle))) {
-      RemoveEntry(dir, *handle);
-      continue;
-    }
+    if (file->window == nullptr) continue;
     struct stat st {};
     // An entry still being set up has no title yet; its title reads empty meanwhile.
-    if (::lstat((dir + "/" + name).c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    entries.push_back(
-        {*handle, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    entries.push_back({file->window, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
+                                         st.st_mtim.tv_nsec});
   }
   ::closedir(d);
-  for (pid_t pid : deadIdle) ::unlink(IdlePath(dir, pid).c_str());
   // Newest first, as the most recently created window lies on top.
   std::sort(entries.begin(), entries.end(), [](const EntryInfo& a, const EntryInfo& b) {
     if (a.stamp != b.stamp) return a.stamp > b.stamp;
